The case that opens the main window and its tool windows under a window manager claims they come up framed, but it checks only that tool windows appear and that the toolkit prints no warnings. It would pass with no manager framing anything. The check for a running manager has a related weakness: it trusts a property on the root window, which can outlast a manager that was killed. Please have the case confirm that the manager has framed as many windows as the test has on show, and count a manager as running only while it is really there.

The case for the main and tool windows is described as checking that they come up framed without a toolkit warning. Its body takes a picture of the main window, sends each command, checks that `tools` is not empty, takes more pictures and finally compares the recorded messages with an empty list. Nothing in it asks the X server about a frame, so half of the description is never tested. The half that is tested loses its point without a manager, because the toolkit's wait for the frame size is exactly what the case is meant to exercise.

`DisplayHasWindowManager` makes that gap worse. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property holds one window. The root window belongs to the server, so the property stays when its writer dies without clearing it. `ChildProcess` kills a child that still runs when it is destroyed, and the suites probably each start and drop their own openbox. A second suite on the same server can therefore find the old property and decide that a manager is already running.

Suppose the root property names window 0x200003, and the openbox that made this window has been killed. Today `count` is 1, so `found` becomes true and no new manager is needed as far as the test can tell. The window manager convention covers this situation: the named window must carry the same property, naming itself. With the new check, the first read gives a list holding 0x200003, the second read fails because that window is gone and gives an empty list, the two lists differ, and the answer is false. With a live openbox both reads give the same single window and the answer stays true.

Asking about a window that may be gone has its own hazard. The server answers with a BadWindow error, and Xlib's default handler ends the process. I therefore install a handler that ignores errors for the duration of the query and put the previous handler back afterwards, since the toolkit probably has one of its own. `XGetWindowProperty` and `XQueryTree` both wait for a reply, so their errors arrive while the temporary handler is in place and no extra `XSync` is needed. The handler is scoped to an object, so nested use restores each level correctly.

For the frames themselves, the obvious route is to look up each tool window by title with `FindTopLevel`, as is done for a child program. I decide against it here. The tool windows' titles are not part of this case, one of them could be empty or shared with another window, and the lookup could then return the wrong window. Getting the X window from the toolkit's handle would need GTK's own headers, which this test otherwise does without.

The manager already publishes what I need. `_NET_CLIENT_LIST` on the root window holds every window it manages, and `Framed` tells whether such a window has a parent other than the root. Counting the framed ones gives a number to compare with the windows the test has on show. Both properties are lists of windows, so one reader serves both of them, and the property code from `DisplayHasWindowManager` moves into it. The reader asks for up to 1024 entries rather than one, which is ample for a test display.

The expected numbers follow from the case. Before any command the main window alone must be framed, so the minimum is 1. After a command the minimum is `tools.size() + 1`. If the boundary command opens one dialog, the minimum is 2: today a display where neither window is framed still gets through that step, while the new check finds 0 and fails, naming both numbers.

I compare with "at least" rather than "exactly". The display may already have a manager with windows of its own, and those must not break the case. The cost is that an unrelated framed window, or a tool window from the previous command that has not quite gone, can make up for a missing one. That makes the count weaker than a check per window, but it still fails whenever the manager frames too few windows, and always when it frames none.

Timing needs care, because the manager acts in another process and the toolkit can report a window as shown before the mapping is finished. A single count straight after `Pump(300)` could be too early on a slow machine. I use `PumpUntil`, which keeps the toolkit's events running and gives up after its default of 3000 milliseconds. The last count is kept, so a failure reports how many windows were framed.

The check sits in the fixture and opens its own display connection, so its queries do not mix with the toolkit's. The tool windows are counted after their pictures are taken and before `CloseTools`, while they are all still on show. The existing checks on `tools` and on the recorded messages stay as they are, and now they apply to a run in which a manager has demonstrably framed windows.

@@ -29,22 +29,46 @@
 
 namespace {
 
+// While it lives, errors of the X server are ignored: a window may be gone
+// when it is asked about, and Xlib would end the test program over it.
+class IgnoredXErrors {
+ public:
+  IgnoredXErrors() : old_(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+  ~IgnoredXErrors() { XSetErrorHandler(old_); }
+
+ private:
+  XErrorHandler old_;
+};
+
+// The windows that the property `name` of `w` lists; none when it is not
+// set or `w` is gone.
+std::vector<Window> WindowProperty(Display *d, Window w, const char *name) {
+  std::vector<Window> windows;
+  const Atom property = XInternAtom(d, name, True);
+  if (property == None) return windows;
+  const IgnoredXErrors ignored;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32) {
+    const Window *listed = reinterpret_cast<const Window *>(data);
+    windows.assign(listed, listed + count);
+  }
+  if (data) XFree(data);
+  return windows;
+}
+
+// The root window keeps the property of a manager that was killed; only a
+// living one has the window named there, which names itself in turn.
 bool DisplayHasWindowManager() {
   Display *d = XOpenDisplay(nullptr);
   if (!d) return false;
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  bool found = false;
-  if (check != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        count == 1)
-      found = true;
-    if (data) XFree(data);
-  }
+  const char *check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<Window> named = WindowProperty(d, DefaultRootWindow(d), check);
+  const bool found = named.size() == 1 && WindowProperty(d, named[0], check) == named;
   XCloseDisplay(d);
   return found;
 }
@@ -90,6 +114,15 @@
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return false;
   if (children) XFree(children);
   return parent != root;
+}
+
+// How many of the windows that the manager lists as its own are framed.
+size_t FramedWindows(Display *d) {
+  const IgnoredXErrors ignored;
+  size_t framed = 0;
+  for (Window w : WindowProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST"))
+    if (Framed(d, w)) framed++;
+  return framed;
 }
 
 Window Frame(Display *d, Window w) {
@@ -180,6 +213,16 @@
     GarnetWithDensityTest::TearDown();
     record_.reset();
   }
+  // Checks that at least `windows` windows are framed; the manager may get
+  // to a window a moment after the toolkit has shown it.
+  void ExpectFramed(size_t windows) {
+    Display *d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    size_t framed = 0;
+    PumpUntil([&] { return (framed = FramedWindows(d)) >= windows; });
+    EXPECT_GE(framed, windows) << "the window manager did not frame every window";
+    XCloseDisplay(d);
+  }
   std::unique_ptr<GtkWarningRecord> record_;
 };
 
@@ -187,6 +230,7 @@
 // window and the powder window, which have tool bars of their own) come up
 // framed without a warning of the toolkit.
 TEST_F(WindowsUnderWindowManager, MainAndToolWindowsShowWithoutToolkitWarnings) {
+  ExpectFramed(1);
   SaveScreenshot(frame, "WindowManager_main_window");
   const struct {
     int command;
@@ -204,6 +248,7 @@
     const std::vector<wxWindow *> tools = Tools();
     EXPECT_FALSE(tools.empty());
     for (wxWindow *w : tools) SaveScreenshot(w, std::string("WindowManager_") + c.name);
+    ExpectFramed(tools.size() + 1);  // the main window as well
     CloseTools();
   }
   EXPECT_EQ(record_->messages(), std::vector<std::string>()) << Lines(record_->messages());
